The fault recovery bench repairs a store with exactly one damaged leaf page, so it says nothing about how repair time and kept rows change as damage grows. Add a `--pages` option that takes one count or a comma-separated list, such as `--pages 1,10,100`. Each count gets its own repair of a fresh copy of the store, with that many leaf pages damaged and spread through the big table. When several counts are given, finish with a side-by-side comparison. Reject a malformed list, or a count the store cannot supply, before any repair starts. Without the option, the repair figures must stay as they are today.

The repair half of this bench measures a single point. `LeafPage` starts at `pages / 3`, returns the first page whose type byte is 13, and `Damage` zeroes 4 bytes at the start of that one page. `Repair` then times `RepairDatabase` on the copy and prints one line. Nothing on the command line can change how much is damaged, because `main` only reads `--work`, `--megabytes` and `--rounds`.

That leaves an obvious question open. `RepairDatabase` is documented to rebuild a file from what can be read once SQLite finds damage, so its time probably has a large part that depends on the size of the store and another part that depends on the number of broken places. With one damaged page the second part cannot be seen at all. The comparison of kept rows with readable rows is also weakest there, since a salvage that copes with one gap may handle many gaps differently.

I want the option to take a list rather than a single number. A single number would work, but comparing 1, 10 and 100 pages would then take three runs and some copying by hand, and each run would also go through the compaction rounds again. The header says the costs come out in one run, and a list keeps that true. The default stays at `"1"`.

The placement of the pages matters more than it first appears. Spreading them over the whole file would risk hitting the pages at its start, which probably belong to the engine's own hidden tables, or the index pages at its end. The present code already avoids the start by beginning a third of the way in. I keep that starting point and spread the pages over the middle third, with page number `i` searched from `third + third * i / count`.

For a count of 1 this formula gives `third + 0`, which is the same `pages / 3` as now, and the search moves forward by the same test on byte 13. Take a file of 300000 pages: the present loop starts at page 100000 and damages the first leaf from there. The new function with a count of 1 starts at 100000 too and picks the same page. With a count of 10 the starting points are 100000, 110000 and so on up to 190000, where the present program has no way to reach beyond the first.

Two requested pages must never turn out to be the same page, or the printed count would be wrong. When the count is larger than the third, the integer division gives the same starting point for neighbouring values of `i`. I therefore carry `page` from one search to the next, already moved past the page just found, and take the larger of it and the computed place. With 30 pages in the file, a third is 10, and a count of 15 gives starting points 10, 10, 11 and so on; the pages chosen are 10, 11, 12 and onward, provided they are all leaves.

In the same small file a count of 25 cannot be met. The search stays below `pages`, as the present loop does, so at most pages 10 to 29 qualify. If all of them are leaves, the run ends with "only 20 leaf pages of Venda to damage, not 25". This message replaces "no leaf page of Venda", which covered only the case of finding none. Silently damaging fewer pages than asked would be worse, because the table would then be labelled with a count that was never tested.

I want that failure to come early. A repair involves copying the store, reading every rowid of the damaged file and then rebuilding it, which is slow at the default size. If the list is `1,10,9999999`, finding out about the last count after two complete repairs wastes all that time. `Repairs` therefore finds the pages for every count first, on the sound store, and only then starts repairing. The copy has the same bytes as the store, so page numbers found in one hold for the other.

This also means `Repair` receives the pages themselves instead of a count, and no longer searches inside the damaged copy. Each call still removes any old `Damaged.mdb` and copies the store again. That fresh copy is essential: reusing the repaired file would measure a rebuilt store with a different page layout, and the damage of one count would carry over into the next.

The list is parsed with `strtol` directly over the text. Each item must be at least 1 and must be followed by a comma or the end of the text. So `1,10,100` gives three counts, while `10x`, `0`, an empty value and `1,` with its trailing comma are all refused with a message quoting the list. The other numeric options are lenient, since `--rounds` turns rubbish into 1, but here a misread item would silently change what the table compares. Parsing happens inside the `try` and before `BuildStore`, so a typing mistake is reported through the existing handler and does not wait for a store to be built.

The line for each repair keeps its present wording when one page is damaged: "page 100000 damaged", followed by the time and the rows. With several pages it gives the count and the first and last page, because printing a hundred page numbers would help nobody. The closing table appears only when there are at least two repairs, so a run without `--pages` prints the same repair line and nothing more.

In the table I separate two losses that are easy to confuse. `rows - readable` is what the damage itself made unreadable, and `readable - kept` is what the repair failed to keep although a direct read by rowid still found it. The first should grow with the count; the second is the one that reflects on the repair. I print it as a signed difference, so a repair that recovers more than the direct reads would show as a negative number and not be hidden. Each time is also shown as a percentage against the first count in the list.

One limitation remains: each count is repaired once, so small differences between times may be noise. Repeating repairs under `--rounds` would change what that option means for the default run and make it longer, so I leave it to the compaction. Someone who wants a feeling for the noise can repeat a count, as in `1,1,100`, since the list is taken in the order given and duplicates are allowed.

To check this, I would run a small store with no `--pages` and confirm that one repair line appears, with no table. Then `--pages 1,10` should print two repair lines and a two-row table whose first row shows +0.0%, with the first line naming the same page as the default run. An oversized count at the end of a list should stop before any repair line is printed, and `--pages 1,` should stop before a store is built. The header comment also has to describe the new option, because it is the only usage text I know of for this program.

@@ -1,10 +1,14 @@
-// fault_recovery_bench [--work DIR] [--megabytes M] [--rounds R]
+// fault_recovery_bench [--work DIR] [--megabytes M] [--rounds R] [--pages N[,N...]]
 //
 // What recovering from a fault costs on a large store, in one run:
-//   repair      a store of M megabytes (default 1100) with the first 4 bytes of one leaf page of
-//               its big table zeroed is repaired by DBEngine::RepairDatabase: its time, and the
-//               rows the repaired table holds of the rows still readable in the damaged file (counted
-//               apart, by a read of every rowid of the damaged file, each on its own);
+//   repair      a store of M megabytes (default 1100) with the first 4 bytes of N leaf pages of
+//               its big table zeroed (default 1; several are spread over the middle third of the
+//               file) is repaired by DBEngine::RepairDatabase: its time, and the rows the repaired
+//               table holds of the rows still readable in the damaged file (counted apart, by a
+//               read of every rowid of the damaged file, each on its own). Several counts
+//               (--pages 1,10,100) are repaired one after the other, each in a fresh copy of the
+//               store, and then printed side by side: how the time and the losses grow with the
+//               damage;
 //   compaction  the sound store compacted as the consolidation compacts BACKUP.MDB, the earlier
 //               way (renamed to Bkp.mdb, copied by VACUUM INTO straight into the file's own name,
 //               then marked, nothing else synced) beside the way that cannot leave a half-written
@@ -75,6 +79,22 @@
 
 std::string Windows(const std::string& name) { return std::string(kFolder) + "\\" + name; }
 fs::path Host(const std::string& name) { return win::HostPath(Windows(name)); }
+
+// The counts of a list such as "1,10,100", in its order; each is a whole number from 1.
+std::vector<long> PageCounts(const std::string& list) {
+    std::vector<long> counts;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || (*end != ',' && *end != '\0')) {
+            throw std::runtime_error("--pages takes counts from 1, separated by commas, not \"" + list + "\"");
+        }
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
 
 // The store: an engine file whose table Venda holds rows of about kRowBytes bytes, `megabytes` in all.
 void BuildStore(const fs::path& store, long megabytes) {
@@ -115,39 +135,88 @@
     return readable;
 }
 
-// A leaf page of Venda about a third into the file (its rows fill the file in rowid order before
-// the index): the first page from there whose b-tree page type is a table leaf (13).
-long LeafPage(const fs::path& file) {
+// `count` different leaf pages of Venda, in file order, spread evenly over the middle third of the
+// file (its rows fill the file in rowid order before the index): for each, the first page from its
+// place on, past the one found before it, whose b-tree page type is a table leaf (13). A count the
+// third cannot hold runs on towards the end of the file, and raises when that is reached.
+std::vector<long> LeafPages(const fs::path& file, long count) {
     std::ifstream in(file, std::ios::binary);
     const long pages = static_cast<long>(fs::file_size(file) / 4096);
-    for (long page = pages / 3; page < pages; ++page) {
+    const long third = pages / 3;
+    const auto leaf = [&in](long page) {
         in.seekg(static_cast<std::streamoff>(page - 1) * 4096);
-        if (in.get() == 13) return page;
-    }
-    throw std::runtime_error("no leaf page of Venda");
-}
-
-void Damage(const fs::path& file, long page) {
+        return in.get() == 13;
+    };
+    std::vector<long> found;
+    long page = third;
+    for (long i = 0; i < count; ++i) {
+        page = std::max(page, third + third * i / count);
+        while (page < pages && !leaf(page)) ++page;
+        if (page >= pages) {
+            throw std::runtime_error("only " + std::to_string(found.size()) +
+                                     " leaf pages of Venda to damage, not " + std::to_string(count));
+        }
+        found.push_back(page++);
+    }
+    return found;
+}
+
+void Damage(const fs::path& file, const std::vector<long>& pages) {
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(page - 1) * 4096);
-    out.write("\0\0\0\0", 4);
-}
-
-void Repair(const fs::path& store, long rows) {
+    for (const long page : pages) {
+        out.seekp(static_cast<std::streamoff>(page - 1) * 4096);
+        out.write("\0\0\0\0", 4);
+    }
+}
+
+// One repair: how many pages were damaged, its time, the rows readable before it and kept by it.
+struct Repaired {
+    long pages;
+    double seconds;
+    long readable;
+    long kept;
+};
+
+// Repairs a fresh copy of the store in which `pages` are damaged.
+Repaired Repair(const fs::path& store, long rows, const std::vector<long>& pages) {
     const fs::path damaged = Host("Damaged.mdb");
     fs::remove(damaged);
     fs::copy_file(store, damaged);
-    const long page = LeafPage(damaged);
-    Damage(damaged, page);
+    Damage(damaged, pages);
     ::sync();
     const long readable = ReadableRows(damaged, rows);
     dao::DBEngine engine;
     const double seconds = Seconds([&] { engine.RepairDatabase(Windows("Damaged.mdb")); });
     const long kept = Count(damaged);
-    std::printf("repair of a %.0f MB store, page %ld damaged: %.2f s; rows kept %ld of %ld readable (%ld in all)\n",
-                static_cast<double>(fs::file_size(store)) / 1e6, page, seconds, kept, readable, rows);
+    const std::string which = pages.size() == 1
+                                  ? "page " + std::to_string(pages.front())
+                                  : std::to_string(pages.size()) + " pages (" + std::to_string(pages.front()) +
+                                        " to " + std::to_string(pages.back()) + ")";
+    std::printf("repair of a %.0f MB store, %s damaged: %.2f s; rows kept %ld of %ld readable (%ld in all)\n",
+                static_cast<double>(fs::file_size(store)) / 1e6, which.c_str(), seconds, kept, readable, rows);
     for (const auto& entry : fs::directory_iterator(store.parent_path())) {
         if (entry.path().filename().string().starts_with("Damaged.mdb")) fs::remove(entry.path());
+    }
+    return {static_cast<long>(pages.size()), seconds, readable, kept};
+}
+
+// One repair for each count of damaged pages; several are then printed side by side, each time
+// against the first one's, the rows the damage made unreadable apart from the readable rows the
+// repair did not keep.
+void Repairs(const fs::path& store, long rows, const std::vector<long>& counts) {
+    // The pages of every count are found first: a count too large ends the run before any repair.
+    std::vector<std::vector<long>> damages;
+    for (const long count : counts) damages.push_back(LeafPages(store, count));
+    std::vector<Repaired> repairs;
+    for (const std::vector<long>& pages : damages) repairs.push_back(Repair(store, rows, pages));
+    if (repairs.size() < 2) return;
+    std::printf("repair by damaged pages\n");
+    std::printf("  %8s   %10s   %13s   %15s   %17s\n", "pages", "time", "against first", "rows unreadable",
+                "readable not kept");
+    for (const Repaired& repair : repairs) {
+        std::printf("  %8ld   %8.2f s   %+12.1f%%   %15ld   %17ld\n", repair.pages, repair.seconds,
+                    (repair.seconds / repairs.front().seconds - 1) * 100, rows - repair.readable,
+                    repair.readable - repair.kept);
     }
 }
 
@@ -212,18 +281,21 @@
     fs::path work = fs::temp_directory_path() / "zm-fault-recovery-bench";
     long megabytes = 1100;
     int rounds = 3;
+    std::string pages = "1";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--work") work = argv[i + 1];
         else if (option == "--megabytes") megabytes = std::atol(argv[i + 1]);
         else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--pages") pages = argv[i + 1];
     }
     try {
         fs::create_directories(work / "drives" / "c" / "BENCH");
         win::SetMachineRoot(work);
         const fs::path store = Host("Store.mdb");
+        const std::vector<long> counts = PageCounts(pages);
         BuildStore(store, megabytes);
-        Repair(store, Count(store));
+        Repairs(store, Count(store), counts);
         Compaction(store, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fault_recovery_bench: %s\n", error.what());
